The icon tests say nothing about the conversion of a picture to 32-bit ARGB values, so a wrong alpha byte or swapped colour channels would pass them. Check that conversion for transparent, black and several coloured pixels, because programs show the icon from these values.

The opening comment sums up the tests beside the committed-file check as looking at colours, grid dots, refused sizes and stroke bounds. None of these is the ARGB form of a picture. `ArgbPixels` is declared to return the pixels row by row as 0xAARRGGBB, with `kTransparent` as 0 and every palette colour opaque. The generated source for the embedded icon gives its pixels in that form, so a mistake there would reach the displayed icon, while checks on palette indices would still pass.

I build a 3 by 3 picture by hand instead of calling `Draw`. A drawn icon uses few colours, and working out its expected values would mean repeating the conversion inside the test. A small picture lets me write the whole result as literals and include blue, grey and white. I also avoid computing the expectations from `kPalette`, because a loop that packs the bytes could repeat the very mistake it should catch.

The case that matters most is black against transparent. `kTransparent` must give 0x00000000 and index 0 must give 0xFF000000, so the two differ in the alpha byte alone. Index 9 must give 0xFFFF0000 and index 12 must give 0xFF0000FF, so swapping red and blue breaks both. Green, grey and white would survive that swap, which is why they are not enough alone. The nine values are all different, so a column-by-column result fails too: its second value would be 0xFF008000 instead of 0xFF000000.

The size 3 is not one that `Draw` supports, but the declaration of `ArgbPixels` sets no limit on size, so I expect it to be accepted. The opening comment also has to change, since it says that the other tests draw afresh, and this one draws nothing. The new test keeps its data local, so the statement that the tests can run in any order still holds for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon generator from the inside, on palette indices, stroke points and raw bytes, with
  * no image decoder involved. The committed icon file must equal the generator's output byte for
- * byte, so a change to the art also needs the file rewritten. The other tests draw afresh and look
- * at colours, grid dots, refused sizes and stroke bounds, and share no state, so they can run in
- * any order.
+ * byte, so a change to the art also needs the file rewritten. The other tests draw afresh, or build
+ * a small picture by hand, and look at colours, grid dots, refused sizes, ARGB values and stroke
+ * bounds. They share no state, so they can run in any order.
  */
 #include "res/tools/icon_art.h"
 
@@ -85,6 +85,18 @@
     }
 }
 
+// The expected values are written out instead of computed from kPalette, so that swapped channels
+// show. Black and transparent differ in the alpha byte alone.
+TEST(ArgbPixels, AreOpaqueExceptWhereTransparent) {
+    const kalvinty::icon::Picture picture{3, {kTransparent, 0, 1, 2, 4, 7, 9, 12, 15}};
+    const std::vector<std::uint32_t> expected = {
+        0x00000000, 0xFF000000, 0xFF800000,  // transparent, black, dark red
+        0xFF008000, 0xFF000080, 0xFFC0C0C0,  // green, dark blue, light grey
+        0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF,  // red, blue, white
+    };
+    EXPECT_EQ(kalvinty::icon::ArgbPixels(picture), expected);
+}
+
 // The strokes stay inside the square, so that no renderer cuts a wave's crest or trough.
 TEST(VectorArt, StaysInsideTheSquare) {
     for (const double side : {64.0, 256.0}) {
